When text is converted to Windows-1252, the hyphen U+2010, the non-breaking hyphen U+2011, the minus sign U+2212 and the spaces U+2007, U+2009 and U+202F become "?", which garbles printed amounts and codes. Print them as a plain "-" or a plain space.

encode looks a code point up in kHighControls and returns '?' when no entry matches. That is right for a character with no counterpart in the code page, but it is harsh on a few that differ from an ASCII character only in typography. Word processors and number formatters probably put such characters into names, codes and amounts without the user noticing. An amount of U+2212 followed by "5" comes out as "?5" today, and "10", U+202F, "000" comes out as "10?000". On a ticket both look like damaged data.

I add a small table, kLookalikes, which encode consults after kHighControls and before it falls back to '?'. With it the two examples give "-5" and "10 000". Because the code page lookup still runs first, a character the code page really holds, such as the en dash U+2013, keeps its own byte. I don't put these code points into kHighControls, because the position of an entry there determines the byte that is returned. I also map the no-break spaces to a plain space and not to the no-break space U+00A0, because escpos.cpp checks has_non_ascii on the encoded text before it deals with the code page, and an ASCII result adds no reason to switch.

Each replacement is exactly one byte, just as '?' is, so the length of the output does not change and column alignment should hold. For the same reason I leave out characters whose natural replacement is longer, such as the ligature U+FB01, which would need "fi". Those still become '?'.

Callers of to_cp1252 will notice the different output for these six characters. The comment on to_cp1252 in the header says that every character the code page cannot hold becomes "?", so it needs a follow-up to mention these exceptions. A test should pin all six mappings, check that U+2013 keeps its code page byte, and check that U+0081 and a character outside both tables still give "?".

@@ -15,12 +15,31 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct Lookalike {
+  char32_t code_point;
+  char ascii;
+};
+
+// Characters the code page lacks but ASCII has a plain form of. Each maps to
+// exactly one byte, like the "?" it replaces, so the output length is the same.
+constexpr std::array<Lookalike, 6> kLookalikes = {{
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x202F, ' '},  // narrow no-break space
+    {0x2212, '-'},  // minus sign
+}};
+
 char encode(char32_t cp) {
   // Latin-1 part: U+00A0..U+00FF map to themselves. U+0080..U+009F do not:
   // those bytes hold the typographic characters of the table above.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  for (const Lookalike& l : kLookalikes) {
+    if (l.code_point == cp) return l.ascii;
   }
   return '?';
 }
